On the Hovex page, the pairing between a connection mode and its radio button is spelled out twice, once for loading and once for reading back, and a comment asks whoever adds a mode to keep the two in step. If the read-back side is forgotten, the page silently takes the checked button as no mode. State the pairing in one place that serves both directions, and have the build reject a contradictory pairing. What the page shows, loads and saves must stay as it is, including when no mode is set or no button is checked.

The page has three mode buttons, and the code needs to go from a `HovexMode` to a button id and back again. Today the ids are a bare enum with the values 1022, 1023 and 1024, and the relation to the modes exists only in code. One switch in `LoadSettings` turns the mode into a button, and another in `readPage` turns `checkedId` into a mode. The comment above the enum admits the cost, since it says that a new mode needs a case in both.

The two switches do not fail in the same way when that advice is missed. The one in `LoadSettings` runs over `page_.mode`, has no default and names each enumerator, so a compiler with the usual warnings probably points out a missing case. The one in `readPage` runs over an int and has a default that yields `HovexMode::None`. A button whose id has no case there falls into that default, and nothing complains.

Suppose someone adds a fourth mode with id 1025, creates its button and extends only `LoadSettings`. The button is checked correctly on load. Then `readPage` sees 1025, takes the default and stores `HovexMode::None`, although the user has a button checked on screen. Since saving and the refusal check probably both depend on what `readPage` stores, this is an unpleasant place for a silent mismatch.

The pairing is really data, so I write it as data. A small constexpr array, `kModeButtons`, holds one row per button with its mode and its id. Two lookups read it: `buttonId` goes from mode to id, and `buttonMode` goes from id to mode. Neither can know about a mode that the other does not, because both walk the same rows.

The obvious alternative is to drop the separate ids and use the numeric value of `HovexMode` as the button id, with a cast each way. That is shorter, but it ties the ids to the order of an enum declared in another header. It also gives `HovexMode::None` the value 0, while `checkedId` reports -1 for no checked button, so that case still needs its own handling. It would change the id values as well. The table keeps 1022, 1023 and 1024 exactly, so anything that looks a button up by id finds the same one.

Take a page whose mode is `HovexMode::CommPort`. The present switch picks the `kCommPort` case and checks button 1023. With the table, `buttonId` finds the second row and returns 1023, and `checkMode` checks that same button. On the way back, a `checkedId` of 1023 gives `HovexMode::CommPort` from the switch now, and gives the same from `buttonMode` afterwards.

The empty case needs more care. At present `HovexMode::None` hits a bare break in `LoadSettings`, so the group keeps whatever state it has at that moment. In the new code `buttonId` finds no row for it and returns `kNoButton`, which is -1. `QButtonGroup::button` returns a null pointer for an id that no button has, so `checkMode` tests the pointer before calling `setChecked`. The group is left alone, as before. I deliberately do not uncheck anything there, because that would change what the page shows.

In the other direction, a group with no checked button reports -1. The present default turns that into `HovexMode::None`, and its comment explains why. `buttonMode` reaches the same result by falling off the end of its loop, since no row carries -1. I keep a short remark at the call in `readPage`, because the reader there should not have to look up what an empty group means.

Since the table is constexpr, the compiler can check it. `rowsArePaired` looks each row up by its mode and by its id and expects to arrive at the same row's values. If someone copies the last row, changes the mode and forgets the id, two rows carry 1024, `buttonMode(1024)` returns `HovexMode::FilePlayback` for both, and the static_assert fails. A second static_assert states that `HovexMode::None` has no button, which the handling of the empty case relies on.

The table does not catch everything. A mode that is added to the enum but has no row gets `kNoButton` from `buttonId`, and the build still succeeds. The warning that the enum switch could give is lost in exchange. I accept that, because the silent half of the present pair is the more harmful one, and a missing row now affects loading and reading alike, so it shows as soon as the new button is tried. The comment on the table says that a new mode needs its row and its button.

The constructor uses the ids too. The three `radio` calls take their id through `buttonId`, with captions and positions unchanged. I leave the captions and coordinates in the constructor and out of the table, because they belong with the boxes placed on the same rows, and the order in which the controls are created should not move either.

The constructor also lists the three buttons once more for the `startAfter` loop, and that list is the sole reason for the locals `ethernet`, `commPort` and `filePlayback`. The group already knows its buttons, so the loop can run over `modeGroup_->buttons()`. The comment above the loop says that the order of the pairs does not matter, so the order of that list is no concern. I store the list in a const local first, so that the range-for does not iterate over a temporary non-const `QList`, which could detach.

The signal handlers become easier to read as a side benefit. Choosing a serial port calls `checkMode` with `HovexMode::CommPort`, and typing a host or port calls it with `HovexMode::Ethernet`. Both handlers still check the same buttons, 1023 and 1022. The helpers are free functions in the unnamed namespace, and `checkMode` takes the group as a parameter, so the class declaration needs no new members.

A test should pin down the round trip: for each of the three modes, load settings that select it, see the matching button checked, and write the settings back with the same mode. Another should choose an entry in the serial port list and expect the COMM port button to be checked, then type a host name and expect the Ethernet button. These tests should hold equally with the present code, since the aim is a clearer form with the same results. The contradictory table needs no runtime test, because it does not compile.

@@ -25,9 +25,54 @@
 
 namespace kelvane {
 namespace {
-// Button ids within modeGroup_. LoadSettings turns a mode into an id and readPage turns it back,
-// so a new mode needs a case in both.
-enum Id { kEthernet = 1022, kCommPort = 1023, kFilePlayback = 1024 };
+// One row for each button in modeGroup_: the mode it stands for and its id within the group. The
+// functions below read both directions from these rows, so a new mode needs its row here and its
+// button in the constructor.
+struct ModeButton {
+    HovexMode mode;
+    int id;
+};
+constexpr ModeButton kModeButtons[] = {
+    {HovexMode::Ethernet, 1022},
+    {HovexMode::CommPort, 1023},
+    {HovexMode::FilePlayback, 1024},
+};
+
+// What QButtonGroup::checkedId returns while no button is checked.
+constexpr int kNoButton = -1;
+
+// The id of the button for `mode`; kNoButton for HovexMode::None, which has no row.
+constexpr int buttonId(HovexMode mode)
+{
+    for (const ModeButton& row : kModeButtons)
+        if (row.mode == mode) return row.id;
+    return kNoButton;
+}
+
+// The mode of the button with this id; HovexMode::None for kNoButton, which has no row.
+constexpr HovexMode buttonMode(int id)
+{
+    for (const ModeButton& row : kModeButtons)
+        if (row.id == id) return row.mode;
+    return HovexMode::None;
+}
+
+// Whether looking a row up by its mode and by its id leads back to the same pair. A mode with two
+// ids, or an id with two modes, breaks this.
+constexpr bool rowsArePaired()
+{
+    for (const ModeButton& row : kModeButtons)
+        if (buttonId(row.mode) != row.id || buttonMode(row.id) != row.mode) return false;
+    return true;
+}
+static_assert(rowsArePaired(), "kModeButtons gives a mode two ids or an id two modes");
+static_assert(buttonId(HovexMode::None) == kNoButton, "HovexMode::None must not have a button");
+
+// Checks the button for `mode`. HovexMode::None has no button and leaves the group as it is.
+void checkMode(const QButtonGroup* group, HovexMode mode)
+{
+    if (auto* button = group->button(buttonId(mode))) button->setChecked(true);
+}
 }
 
 QString choosePlaybackFile(QWidget* parent, const QString& initialName)
@@ -55,7 +100,7 @@
     modeGroup_ = radioGroup();
 
     groupBox("Therapist Computer", 7, 3, 219, 65);
-    QRadioButton* ethernet = radio(modeGroup_, kEthernet, "ethernet", "Ethernet:", 14, 17, 47, 10);
+    radio(modeGroup_, buttonId(HovexMode::Ethernet), "ethernet", "Ethernet:", 14, 17, 47, 10);
     hostname_ = editBox("hostname", 72, 16, 66, 13);
     // What the box shows is what is saved: no silent cut.
     hostname_->setMaxLength(static_cast<int>(HovexPage::kMaxHostName));
@@ -65,9 +110,9 @@
     // Typed characters other than digits are rejected; the star in the pattern lets the box be
     // emptied.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
-    QRadioButton* commPort = radio(modeGroup_, kCommPort, "commPort", "COMM Port:", 13, 34, 55, 10);
+    radio(modeGroup_, buttonId(HovexMode::CommPort), "commPort", "COMM Port:", 13, 34, 55, 10);
     portList_ = dropDown("serialPorts", 71, 33, 55);
-    QRadioButton* filePlayback = radio(modeGroup_, kFilePlayback, "filePlayback", "File Playback:", 13, 51, 56, 10);
+    radio(modeGroup_, buttonId(HovexMode::FilePlayback), "filePlayback", "File Playback:", 13, 51, 56, 10);
     dataFile_ = editBox("dataFile", 71, 51, 99, 12);
     dataFile_->setReadOnly(true);
     QPushButton* open = button("openFile", "Open File", 176, 50, 44, 13);
@@ -76,7 +121,8 @@
     // Each box is checked against all three captions, not just its own, so one wide caption shifts
     // the boxes together. The order of the pairs does not matter, because startAfter only moves a
     // box to the right.
-    for (const QRadioButton* mode : {ethernet, commPort, filePlayback})
+    const auto modes = modeGroup_->buttons();
+    for (const QWidget* mode : modes)
         for (QWidget* box : boxes) startAfter(box, mode);
     // Taken after the loop above, which may have narrowed the list. LoadSettings uses it as the
     // least width, so the list can shrink back when a reload brings shorter entries.
@@ -86,8 +132,8 @@
 
     // activated is sent for a user's choice only, so filling the list leaves the mode alone,
     // unlike textChanged below, which setText also sends.
-    connect(portList_, &QComboBox::activated, this, [this] { modeGroup_->button(kCommPort)->setChecked(true); });
-    auto typed = [this] { modeGroup_->button(kEthernet)->setChecked(true); };
+    connect(portList_, &QComboBox::activated, this, [this] { checkMode(modeGroup_, HovexMode::CommPort); });
+    auto typed = [this] { checkMode(modeGroup_, HovexMode::Ethernet); };
     connect(hostname_, &QLineEdit::textChanged, this, typed);
     connect(port_, &QLineEdit::textChanged, this, typed);
     connect(open, &QPushButton::clicked, this, &CTabHovex::openFile);
@@ -116,12 +162,7 @@
     portList_->setCurrentIndex(page_.selectedPort);
     dataFile_->setText(QString::fromStdString(page_.dataFile));
     dataFile_->setCursorPosition(0);
-    switch (page_.mode) {
-    case HovexMode::Ethernet: modeGroup_->button(kEthernet)->setChecked(true); break;
-    case HovexMode::CommPort: modeGroup_->button(kCommPort)->setChecked(true); break;
-    case HovexMode::FilePlayback: modeGroup_->button(kFilePlayback)->setChecked(true); break;
-    case HovexMode::None: break;
-    }
+    checkMode(modeGroup_, page_.mode);
 }
 
 void CTabHovex::WriteSettings(std::ostream& out)
@@ -138,13 +179,8 @@
 
 void CTabHovex::readPage()
 {
-    switch (modeGroup_->checkedId()) {
-    case kEthernet: page_.mode = HovexMode::Ethernet; break;
-    case kCommPort: page_.mode = HovexMode::CommPort; break;
-    case kFilePlayback: page_.mode = HovexMode::FilePlayback; break;
-    // checkedId is -1 while no button is checked, which ends up here.
-    default: page_.mode = HovexMode::None; break;
-    }
+    // checkedId is kNoButton while no button is checked, which reads as HovexMode::None.
+    page_.mode = buttonMode(modeGroup_->checkedId());
     page_.hostname = hostname_->text().toStdString();
     page_.port = port_->text().toStdString();
     // The list has one entry for each element of page_.ports, in the same order, so the position
